The first time the magnifier shows a detailed part of a picture, PixelGrid sets up a separate small image and painter for each new colour it meets. A photograph or a noisy scan can put thousands of different colours in view, so that first drawing does thousands of painter set-ups for a few pixels each. Please make the number of painter set-ups grow far more slowly than the number of new colours in view. The drawn result must stay pixel for pixel what it is now, and drawing over colours already met should still need no painter.

Blends looks a colour pair up in blends_ and, when it is missing, builds a 64 by 2 QImage, fills it with the colour, opens a QPainter on it, draws two lines and reads three pixels back. The answers are right and are kept, so a colour costs this once. The trouble is what that one time contains: an image allocation and a painter's begin and end, all for three pixels. The painter's set-up probably costs far more than the two short lines drawn with it.

For line art this does not matter, since a page of black on white has two colours. For a photograph it does. Take a 640 by 480 view at zoom 8 with offset (0, 0), over a larger picture whose pixels all differ. The view shows 80 by 60 picture pixels, so the present lines create 4800 images and 4800 painters before the first frame is complete. Moving to a fresh part of the picture repeats the cost for each colour not met before.

The tempting answer is to compute the blend arithmetically and drop the painter. I reject that, because the class promises exactly what the painter produces, and the probe's own comment says it is made wide so that the painter blends it as it blends a row of the picture. The rounding may therefore depend on the route the painter takes, and a formula of mine could differ from it by one in a channel. The painter should keep deciding the values; it only needs to decide many of them per set-up.

So Probe takes a run of colours and gives each one two rows of a 64 pixel wide image. The column's line runs from the top edge down the whole image, and then a row's line crosses the first row of each pair. For colour i, the pixel at (0, 2i + 1) is crossed by the column's line only, (32, 2i) by the row's line only, and (0, 2i) by both, in the same order as today. With a single colour this is the present probe exactly. No colour's rows overlap another's, so neighbours cannot influence each other.

The image must not grow without limit. Painters have a coordinate range, and a view at a small zoom could hold enough colours to exceed it with two rows each. ProbeColours caps a probe at 256 colours, which is 512 rows and 128 KiB of pixels. In the example above there are 4800 picture colours plus the background, so 4801 if the background is a colour of its own. That makes 19 painters instead of 4800, and a larger cap would gain little more.

Batching requires the colours to be known before any row is built, so Draw collects them first. It walks only the picture pixels in view: FloorDiv of the first and last view coordinates gives the range, clamped to the picture. With offset.x() at -5, zoom 4 and width 20, FloorDiv gives -2 for the first column and 3 for the last, so the walk covers columns 0 to 3 when the picture is that wide. The two columns to the left are background. The background starts the list unconditionally, which at worst works out one colour that is not in view. A null picture has width and height 0, so both ranges are empty and only the background remains.

Each picture pixel gets the opaque alpha bits before it is collected, so that the key matches the opaque one the row drawing has to look up; I must check that both places form the colour in the same way. A colour equal to the one just collected is skipped, which keeps the list short on flat areas. Sorting and unique then remove the other repeats, and the colours already in blends_ for this pen are dropped. When nothing is left, the probe loop does not run and no painter is created. The price is one extra walk over the visible picture pixels on every call, plus the sort, which is plain integer work.

Blends then becomes a lookup. I use at() rather than leave a second route that probes one colour, because two routes could drift apart, and a colour missed by the collection should fail loudly instead of quietly bringing the old cost back. Its signature stays as the header declares it, and Draw's does too, so ScanMagnifier's paint call is unaffected. The entries in blends_ are still kept for the life of the grid, as they are now.

A test should compare Draw with a painter's own rendering for a picture with more than 256 distinct colours in view, so that the results cross from one probe to the next, using a translucent line. A negative offset and a view reaching past the picture's right and bottom edges should be included, since those exercise the clamping. A second call on the same grid with a different line colour would confirm that known colours are filtered by pen as well as by colour.

@@ -11,24 +11,32 @@
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int FloorMod(int a, int b) { return a - FloorDiv(a, b) * b; }
 
+// Colours to one probe: its height stays well inside what a painter can address.
+constexpr int ProbeColours = 256;
+
+// Two rows for each of `count` colours, crossed by the lines as the magnifier draws them: a
+// column's from the top edge down, then a row's across the first row of each two, wide enough
+// for the painter to blend it as it blends a row of the picture.
+QImage Probe(const QRgb *unders, int count, QRgb line) {
+  QImage probe(64, 2 * count, QImage::Format_RGB32);
+  for (int y = 0; y < 2 * count; ++y) {
+    std::fill_n(reinterpret_cast<QRgb *>(probe.scanLine(y)), 64, unders[y / 2]);
+  }
+  QPainter painter(&probe);
+  painter.setPen(QColor::fromRgba(line));
+  painter.drawLine(0, 0, 0, 2 * count);
+  for (int y = 0; y < 2 * count; y += 2) {
+    painter.drawLine(0, y, 64, y);
+  }
+  painter.end();
+  return probe;
+}
+
 } // namespace
 
 const PixelGrid::Crossed &PixelGrid::Blends(QRgb under, QRgb line) {
-  const auto found = blends_.find({under, line});
-  if (found != blends_.end()) {
-    return found->second;
-  }
-  // The lines drawn as the magnifier draws them: a column's from the top edge down, then a
-  // row's across, wide enough for the painter to blend it as it blends a row of the picture.
-  QImage probe(64, 2, QImage::Format_RGB32);
-  probe.fill(under);
-  QPainter painter(&probe);
-  painter.setPen(QColor::fromRgba(line));
-  painter.drawLine(0, 0, 0, 2);
-  painter.drawLine(0, 0, 64, 0);
-  painter.end();
-  const Crossed crossed = {probe.pixel(0, 1), probe.pixel(32, 0), probe.pixel(0, 0)};
-  return blends_.emplace(std::make_pair(under, line), crossed).first->second;
+  // Draw has worked out every colour in view before it asks for one.
+  return blends_.at({under, line});
 }
 
 const QImage &PixelGrid::Draw(const QImage &picture, int zoom, QPoint offset, QSize size,
@@ -42,6 +50,36 @@
   const QImage source = picture.format() == QImage::Format_RGB32
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB32);
+  // The background and every colour of the picture in view, once each, less those already known.
+  std::vector<QRgb> fresh = {back};
+  const int left = std::max(FloorDiv(offset.x(), zoom), 0);
+  const int right = std::min(FloorDiv(offset.x() + width - 1, zoom), source.width() - 1);
+  const int bottom = std::min(FloorDiv(offset.y() + size.height() - 1, zoom), source.height() - 1);
+  for (int y = std::max(FloorDiv(offset.y(), zoom), 0); y <= bottom; ++y) {
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    for (int x = left; x <= right; ++x) {
+      const QRgb colour = pixels[x] | 0xff000000u;
+      if (colour != fresh.back()) {
+        fresh.push_back(colour);
+      }
+    }
+  }
+  std::sort(fresh.begin(), fresh.end());
+  fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+  auto known = [&](QRgb colour) { return blends_.find({colour, pen}) != blends_.end(); };
+  fresh.erase(std::remove_if(fresh.begin(), fresh.end(), known), fresh.end());
+  // What the lines make of them, many colours to a painter.
+  const int total = static_cast<int>(fresh.size());
+  for (int first = 0; first < total; first += ProbeColours) {
+    const QRgb *unders = fresh.data() + first;
+    const int count = std::min(ProbeColours, total - first);
+    const QImage probe = Probe(unders, count, pen);
+    for (int i = 0; i < count; ++i) {
+      const int top = 2 * i;
+      const Crossed crossed = {probe.pixel(0, top + 1), probe.pixel(32, top), probe.pixel(0, top)};
+      blends_.emplace(std::make_pair(unders[i], pen), crossed);
+    }
+  }
   // A row of the picture magnified, plain and crossed by a row's line.
   std::vector<QRgb> plain(static_cast<std::size_t>(width));
   std::vector<QRgb> ruled(static_cast<std::size_t>(width));
